Listen and ConnectLoopback each fill in the same loopback socket address by hand. The two ends of the benchmark's raw TCP connections must agree on that address, so it should be described in one place. Sockets, ports and measured figures must stay as they are.

Listen and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: ConnectLoopback stores its argument through htons, while Listen sets no port and relies on the zero initialisation. The two functions are the two ends of one loopback connection, so a change to the address in one of them, and not in the other, would leave the client connecting to somewhere the listener is not. Neither the bind call nor the connect call has its result checked, so such a slip would not be reported where it happens.

I will move the address into a small function, LoopbackAddress, that takes the port, and call it from both places. Passing 0 in Listen also makes the request for a free port explicit, where today a reader has to infer it from the braces. I considered merging the socket creation as well, but ConnectLoopback sets TCP_NODELAY on its socket straight after creating it and Listen does not. A shared function for that would need a flag and would hide a difference that matters to a latency figure.

The values do not change. For Listen, sin_port is 0 today from the zero initialisation, and htons(0) is also 0, so bind still asks the kernel to pick a port and getsockname still reads it back. For ConnectLoopback(40000), sin_port is htons(40000) before and after, with the same cast to uint16_t. In both functions the local address stays non-const, because getsockname writes into it in Listen and the existing casts to sockaddr* in both would not compile on a const object.

The function takes int32_t, which matches the type that Listen reports and ConnectLoopback accepts, so the narrowing cast then sits in one place. No new header is needed. There is no new behaviour for a test to pin down; a useful check is that a socket from ConnectLoopback, given the port that Listen reports, is still accepted by that listener.

@@ -217,11 +217,18 @@
   }
 }
 
-int Listen(int32_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port` (0: bind picks a free one).
+sockaddr_in LoopbackAddress(int32_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int Listen(int32_t* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   listen(fd, 1);
   socklen_t size = sizeof(address);
@@ -277,10 +284,7 @@
 int ConnectLoopback(int32_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   SetNoDelay(fd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   return fd;
 }
